When a life test waits for the player to die and the revive window never opens, the wait ends quietly at its time limit. The test then runs on and fails later on a death text, or on something else that says nothing about the missing death. A wait for a death that does not come should fail at the point where the test waits, stop that test, and say how long it waited and what the health, food and drink bars held. This should also cover the test that declines the revival while holding hooks.

The helper `secondsUntilDeath` steps frames until `RevokeDeathWindow` is active or the counted time reaches `limit`, and then returns the seconds. It returns the same kind of value in both cases. Its own comment admits this: the loop ends at about the limit without failing, so callers must check the outcome themselves.

The callers mostly do not check it. The shark test, the test where a bite is followed by starvation, and the test that declines the revival all discard the returned value and go straight on to compare `GetFormatedDeathReason()` with an expected text. Only the starvation test uses the number, and there it goes into an `EXPECT_NEAR`, which does not stop the test.

Take the declining test with `drink` at 0 and `health` at 1. Suppose a regression stops thirst from draining health. Today the helper runs for about 5 seconds and returns, and the first failure is a mismatch between some death text and "你渴死了！". After that the script still runs `revoke-death no`, although no revival is on offer, and whatever fails next is a consequence rather than the cause. A maintainer has to work back from there to the fact that the window never opened.

The test that declines with hooks in the inventory has the same weakness in another form. It sets `health` to 0, runs one frame and calls `OnRevokeDeath_Response_No()` directly. Nothing confirms that the death was noticed before the answer is given. If it was not, the only symptom is the hook count, and if the count still came out as 1, the test would pass without having declined anything.

I want the wait itself to carry the verdict. The smallest step would be an `ADD_FAILURE()` inside the helper, but that reports the helper's own line, so four callers would look alike, and the calling test would still carry on. Returning a `::testing::AssertionResult` solves both problems. Each caller wraps the call in `ASSERT_TRUE`, so the failure carries the line of the waiting test and the rest of that test is skipped. It needs nothing beyond the library the tests already use.

The starvation test still needs the elapsed time, so the new helper, `diesWithin`, takes an optional pointer to receive the seconds. The other callers leave it out. The loop keeps its condition and its step of 1/60 s, so the measured time is computed exactly as before. With `health` at 10 and both other bars empty, the expected value is still 10 / 3.75, about 2.67 s, and the tolerance of 0.05 stays as it is.

The failure text should answer the first question anyone will ask, which is what state the player was in. I put the three bars, the death reason and the time scale into a small `vitals` function, and the helper takes that description both before the first frame and after the last one. Two snapshots are worth more than one: a health bar stuck at its starting value points at the drain, while a health bar at 0 with the window still closed points at the step that opens it. The time scale belongs there because a scale of 0 means the game is paused, which would explain bars that do not move.

For the broken thirst example, the failure would then say that the revive window did not open within 5 s. It would show health 1, food 10 and drink 0 at the start, followed by the values at the end. I build the description with `::testing::Message`, which prints floats with many digits. The decayed values look a little long as a result, but a bar that is very close to zero without being zero is not rounded to 0. That matters because `isDying()` and `isZero()` compare with exactly 0.

In the hook test I replace the single frame with a wait of at most one second. When the window opens in the first frame, which is probably what happens now, the loop stops there and exactly one frame has run, as today. If the death took a few frames to be noticed, the test would wait for it instead of answering a window that is not open. The final check that one hook remains stays unchanged.

A helper that reports failures deserves a check of its own, since a mistake in its failing path would otherwise only show up on the day it is needed. I add a case with all three bars at 50 and a limit of 2 seconds. The empty-bar drain of 3.75 health a second does not apply there, and even that rate would take only about 7.5 health in the time. The result must therefore be false, and the counted seconds must be at least 2.

That case also looks at the text. It expects the phrase with the limit of 2 s, and it expects "health 50, food 50, drink 50". The second phrase comes from the snapshot taken before any frame runs, so neither decay nor anything else during the wait can disturb it. I leave the values at the end unchecked, because they depend on decay rates that are not this case's concern.

The checks that follow each wait keep their expectations: the death texts, the reason in the dump, and the behaviour after declining. What changes is that they are reached only once the revive window is open, so a mismatch in a death text now means that the text is wrong and no longer that the player may still be alive. The old helper's comment, which passes the responsibility to the callers, goes away together with the behaviour it describes.

@@ -64,16 +64,32 @@
 
 class LifeTest : public PlayerFixture {
 protected:
-    // Frames until the revive window opens (or the limit); returns the seconds that took.
-    float secondsUntilDeath(float limit) {
+    // The bars and what else bears on a death, for failure texts.
+    std::string vitals() {
+        return (::testing::Message()
+                << "health " << life().health.cur << ", food " << life().food.cur << ", drink "
+                << life().drink.cur << ", death reason " << deathReasonName(life().deathReason)
+                << ", time scale " << eng().time.timeScale)
+            .GetString();
+    }
+
+    // Runs frames until the revive window opens; a failure that names the bars when it is still
+    // closed at the limit. Use it in ASSERT_TRUE: what follows a death means nothing without one.
+    // The seconds that passed go to `seconds` if given, on failure too.
+    ::testing::AssertionResult diesWithin(float limit, float* seconds = nullptr) {
+        const std::string before = vitals();
         float t = 0;
-        // Counts time in steps of 1/60 s. If the window never opens, the loop ends at about the
-        // limit without failing, so callers must check the outcome themselves.
+        // Counts time in steps of 1/60 s.
         while (!ui().RevokeDeathWindow.active && t < limit) {
             frames(1);
             t += 1.f / 60.f;
         }
-        return t;
+        if (seconds) *seconds = t;
+        if (ui().RevokeDeathWindow.active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the revive window did not open within " << limit << " s\n"
+               << "  at the start: " << before << "\n"
+               << "  at the end: " << vitals();
     }
 };
 
@@ -99,7 +115,8 @@
     life().food.cur = 0;
     life().drink.cur = 0;
     life().health.cur = 10;
-    const float t = secondsUntilDeath(10.f);
+    float t = 0;
+    ASSERT_TRUE(diesWithin(10.f, &t));
     // Both empty bars together drain 3.75 health a second, so 10 health lasts about 2.67 s. The
     // tolerance is three frames.
     EXPECT_NEAR(t, 10.f / 3.75f, 0.05f);
@@ -116,6 +133,21 @@
     EXPECT_FLOAT_EQ(life().food.cur, food);
     EXPECT_FLOAT_EQ(life().drink.cur, drink);
     EXPECT_FLOAT_EQ(life().health.cur, 0.f);
+}
+
+// Nothing kills a player with half-full bars in two seconds, so the wait runs to its limit. Its
+// text must name that limit and the bars as they were before the first frame.
+TEST_F(LifeTest, ADeathThatDoesNotComeIsReportedWithTheBars) {
+    life().health.cur = 50;
+    life().food.cur = 50;
+    life().drink.cur = 50;
+    float seconds = 0;
+    const ::testing::AssertionResult died = diesWithin(2.f, &seconds);
+    EXPECT_FALSE(died);
+    EXPECT_GE(seconds, 2.f);
+    const std::string text = died.message();
+    EXPECT_NE(text.find("did not open within 2 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("health 50, food 50, drink 50"), std::string::npos) << text;
 }
 
 TEST_F(LifeTest, TheHungerWarningShowsOncePerEmptySpell) {
@@ -140,7 +172,7 @@
     EXPECT_FLOAT_EQ(life().health.cur, 0.f);
     EXPECT_EQ(life().deathReason, DeathReason::Shark);
     // The bite has already set health and reason; the frames run here let the window open.
-    secondsUntilDeath(1.f);
+    ASSERT_TRUE(diesWithin(1.f));
     EXPECT_EQ(life().GetFormatedDeathReason(), "你被鲨鱼咬死了！");
     const Json d = dump();
     EXPECT_EQ(d.at("player").at("deathReason").asString(), "Shark");
@@ -160,7 +192,7 @@
     // The bite left the reason at Bad, so the later cause decides. At 0.75 health a second the
     // remaining 5 last about 6.7 s, well inside the limit.
     life().food.cur = 0;
-    secondsUntilDeath(20.f);
+    ASSERT_TRUE(diesWithin(20.f));
     EXPECT_EQ(life().GetFormatedDeathReason(), "你饿死了！");
 }
 
@@ -175,7 +207,7 @@
     life().food.cur = 10;
     life().drink.cur = 0;
     life().health.cur = 1;
-    secondsUntilDeath(5.f);
+    ASSERT_TRUE(diesWithin(5.f));
     EXPECT_EQ(life().GetFormatedDeathReason(), "你渴死了！");
 
     run("revoke-death no\nframes 1\n");
@@ -200,8 +232,9 @@
 TEST_F(LifeTest, DecliningWithAHookKeepsItAtOne) {
     inv().addItem(ItemType::Hook, 3, true);
     life().health.cur = 0;
-    // Death has to be noticed in a frame before the window's answer is called directly.
-    frames(1);
+    // Death has to be noticed in a frame before the window's answer is called directly; without
+    // the window there would be nothing to decline.
+    ASSERT_TRUE(diesWithin(1.f));
     ui().OnRevokeDeath_Response_No();
     EXPECT_EQ(count(ItemType::Hook), 1);
 }
